ConvertRawDrawings reads a single raw file, the one at the drawings resource. Raw drawings that come as several files must first be joined by hand, and a second file placed beside the first is silently ignored. Let one conversion also take further raw files, numbered consecutively from 2 (Draws/Drawings-2, Draws/Drawings-3 and so on), and put them all into one table in that order. If any of these files cannot be read, the conversion should fail and leave the current table alone. With several files, the log should say what each contributed. A single file should convert and log as it does today.

ConvertRawRoutine makes exactly one request, for kResource, waits until it is done, and hands the text to a local RawConversion with one AddText call. The table is taken out straight afterwards and becomes _drawings. Nothing in the routine looks for a second file, so an author with two raw files gets the drawings of the first one and no hint that the other was left out.

The limit lies in this routine and not in the conversion itself. RawConversion accumulates: its AddText is meant to be called once per raw file, in order, and it groups records under the upper-cased word as they arrive. A word that occurs in two files therefore ends up as one entry with both sets of drawings. What is missing is a loop that feeds it more than one text before TakeTable is called.

For the names I stay with the resource the conversion already uses and add a number: Draws/Drawings is the first file, Draws/Drawings-2 the second, and so on until a number is missing. A new parameter or a scene value listing the files would be more flexible, but either needs a change to the class declaration, and ConvertRawDrawings is called without arguments today. Scanning the folder for any similar name is another option, but it could pick up a stray backup, and sorting by name would put 10 before 2. Consecutive numbers give a fixed order, which matters because the table keeps its words in the order they were first added.

The end of the sequence needs some care. The tempting way is to request the next number and treat a failed request as the end. But a failed request only carries an error text, so a file that exists and cannot be opened would look the same as one that is absent, and the author would get a partial table reported as a success. I therefore check for the file first, trying each of Resources::kTextExtensions, since a resource name carries no extension. Only an absent file ends the loop.

That check uses the error_code form of std::filesystem::exists, like the create_directories call in SaveRoutine, so a filesystem error does not throw inside the coroutine. When the check itself reports an error, I count the file as present. The request that follows then most likely fails too and supplies a proper message, and if it succeeds, nothing is lost.

The first file is exempt from the check. If Draws/Drawings is missing, the request is still made and its own error still goes through Fail, so loadError() gets the same text as now. An author who has only Draws/Drawings-2 and no first file gets that error as well, which I think is right, because the numbering starts from the plain name.

Take a first file that yields 3 drawings of CAT and a Draws/Drawings-2 that yields 2 drawings of DOG. The present lines produce a table with the single word CAT and log "Drawings: converted 3 drawings of 1 words from" followed by the first file's path. The new lines produce CAT with 3 drawings followed by DOG with 2, and log "Drawings: converted 5 drawings of 2 words from 2 files", then one line for each file with its own count. With only the first file in place, the loop runs once and the closing line is the same as today, with the path at its end.

Now let the second file hold text that is not a raw drawings file at all. Today it goes unnoticed, because it is never opened. In the new routine AddText fails for it, Fail records the message naming that source, and the routine ends before _drawings is assigned. The 3 drawings already converted from the first file are dropped with the local RawConversion, and whatever table the component held stays readable. Keeping the good files and warning about the bad one would also be possible, but a caller could then save an incomplete table without noticing, and this routine already treats an unreadable file as a failure.

Records that are skipped inside a readable file keep their present treatment: a warning for each, and no failure. These warnings now appear as each file is finished, so if a later file breaks the conversion, the warnings from the earlier ones are already in the log. That does no harm, since they are true of those files either way.

The per-file lines exist because a total hides a file that contributed nothing, for instance one whose records were all left out as not recognised. I take conversion.kept() before and after each AddText call and store the difference with the source. A file with a difference of zero gets a warning, the others an info line. I write these lines only when there are several files, because for a single one the closing line already says everything.

On memory and timing, the files are requested one after another. Both the request and its text belong to the loop body, so one raw text is released before the next is read, which is worthwhile because raw files can probably be large. Starting all requests together would finish sooner but hold every text at once. Each further file costs at least one more frame, since a request is only done on a later frame than the one it was made in. A single file needs no additional frame, so code that counts frames around today's conversion sees no difference.

The longer conversion makes an existing property of saving more relevant. SaveRoutine waits for DrawingsLoaded, and the conversion never touches that flag. A save requested while a conversion is still running, with a loaded table in place, therefore writes the old table. I leave that behaviour as it is, because the flag is meant to stay unchanged by a conversion, but a comment at the wait should say so. The new table still goes in with one assignment at the end, so a save can never catch a table with only some of the files in it.

LoadJsonRoutine deliberately keeps reading only kResource. The converted table is saved as one file, and the numbered raw files may well still be in the folder when that file is put in place as the drawings resource. If the load picked them up too, it would try to parse raw records as a drawings table and fail. A line above the routine makes this boundary explicit.

A test should place two raw files, run the conversion over enough frames, and check the word order, the merged list of a word present in both, and that DrawingsLoaded is unchanged. A second one should make the numbered file malformed and check that loadFailed() is true, that loadError() names that file and that the earlier table is intact. A third should leave out number 2 while number 3 exists and expect only the first file's drawings, which pins the consecutive numbering. The single-file case deserves a check on its closing log line, so that the wording stays stable.

@@ -1,15 +1,19 @@
 /*
  * Fills one drawings table from the scene's assets or from the drawings file, and can also convert
- * raw text into it or save it. Start picks the loader by _source. Loading, converting and saving
+ * raw text into it, from one file or from several numbered ones, or save it. Start picks the
+ * loader by _source. Loading, converting and saving
  * run as coroutines over several frames and share _drawings, DrawingsLoaded and the error fields.
  * The two loaders raise DrawingsLoaded once a full table is in place, while _loadFailed and
  * _loadError describe the latest load or conversion.
  */
 #include "drawing/drawings_db.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawings_file.h"
 #include "drawing/raw_conversion.h"
@@ -18,6 +22,53 @@
 #include "platform/core/log.h"
 #include "platform/core/utf8.h"
 #include "platform/storage/resources.h"
+
+namespace {
+
+// What one raw file gave to a conversion.
+struct ConvertedPart {
+  std::string source;
+  size_t kept = 0;
+};
+
+// The resource name of one raw file. Part 1 is the drawings resource itself; the further parts
+// stand beside it as "Draws/Drawings-2", "Draws/Drawings-3" and so on, without a gap.
+std::string RawPartName(int part) {
+  std::string name = DrawingsDB::kResource;
+  if (part > 1) name += "-" + std::to_string(part);
+  return name;
+}
+
+// Asked before a further part is requested, because a failed request does not tell a file that is
+// not there from one that cannot be read.
+bool RawPartExists(int part) {
+  const std::string name = RawPartName(part);
+  for (const char* extension : Resources::kTextExtensions) {
+    std::error_code ec;
+    // A file that cannot be checked counts as there, so that its request reports what is wrong.
+    if (std::filesystem::exists(Resources::Path(name + extension), ec) || ec) return true;
+  }
+  return false;
+}
+
+// Logs the total and, for several files, what each one gave, so that a file adding nothing shows.
+void LogConversion(const std::vector<ConvertedPart>& parts, size_t kept, size_t words) {
+  const bool several = parts.size() > 1;
+  const std::string from =
+      several ? std::to_string(parts.size()) + " files" : parts.front().source;
+  Log::Info("Drawings: converted " + std::to_string(kept) + " drawings of " +
+            std::to_string(words) + " words from " + from);
+  if (!several) return;
+  for (const ConvertedPart& part : parts) {
+    if (part.kept == 0) {
+      Log::Warning("Drawings: no drawings kept from " + part.source);
+    } else {
+      Log::Info("Drawings: " + std::to_string(part.kept) + " drawings from " + part.source);
+    }
+  }
+}
+
+}  // namespace
 
 void DrawingsDB::Awake() {
   if (Instance && Instance != this) {
@@ -62,6 +113,7 @@
   Log::Error("Drawings: " + _loadError);
 }
 
+// Reads the one drawings file only: numbered files beside it are raw ones, for the conversion.
 // DrawingsLoaded is not lowered here: a table that is there stays readable until the new one is.
 Routine DrawingsDB::LoadJsonRoutine() {
   BeginLoad();
@@ -122,31 +174,40 @@
   DrawingsLoaded = true;
 }
 
+// One unreadable file fails the whole conversion, and the table stays as it was.
 Routine DrawingsDB::ConvertRawRoutine() {
   BeginLoad();
-  std::shared_ptr<ResourceRequest> request = Resources::LoadTextAsync(kResource);
-  while (!request->isDone()) co_await NextFrame();
-  if (!request->ok()) {
-    Fail(request->error());
-    co_return;
-  }
-  const std::string source = request->result().path.empty() ? kResource : request->result().path;
   RawConversion conversion;
-  ReadResult<RawDrawingsReader::Report> report = conversion.AddText(request->text(), source);
-  if (!report) {
-    Fail(report.error());
-    co_return;
-  }
-  // Skipped entries do not fail the conversion.
-  for (const std::string& skipped : report->skipped) Log::Warning("Drawings: " + skipped);
+  std::vector<ConvertedPart> parts;
+  // The first file must be there; the further ones are read up to the first missing number. They
+  // are read one after another, so that only one raw text is in memory at a time.
+  for (int part = 1; part == 1 || RawPartExists(part); ++part) {
+    const std::string name = RawPartName(part);
+    std::shared_ptr<ResourceRequest> request = Resources::LoadTextAsync(name);
+    while (!request->isDone()) co_await NextFrame();
+    if (!request->ok()) {
+      Fail(request->error());
+      co_return;
+    }
+    const std::string source = request->result().path.empty() ? name : request->result().path;
+    const size_t keptBefore = conversion.kept();
+    ReadResult<RawDrawingsReader::Report> report = conversion.AddText(request->text(), source);
+    if (!report) {
+      Fail(report.error());
+      co_return;
+    }
+    // Skipped entries do not fail the conversion.
+    for (const std::string& skipped : report->skipped) Log::Warning("Drawings: " + skipped);
+    parts.push_back({source, conversion.kept() - keptBefore});
+  }
   _drawings = conversion.TakeTable();
-  Log::Info("Drawings: converted " + std::to_string(conversion.kept()) + " drawings of " +
-            std::to_string(_drawings.size()) + " words from " + source);
+  LogConversion(parts, conversion.kept(), _drawings.size());
 }
 
 Routine DrawingsDB::SaveRoutine() {
   // A save asked for while the assets are still loading waits here, so it writes the finished
-  // table.
+  // table. A running conversion is not waited for: it leaves DrawingsLoaded as it is and replaces
+  // the table only at its end, so a save before that writes the earlier table.
   co_await WaitUntil([this] { return DrawingsLoaded; });
   const std::filesystem::path path = kSavePath;
   std::error_code ec;
